An authored listener, such as one on a button in a scene, cannot move or resize a rectangle. RectTransform describes its five authored fields by name but offers no operations to bind to, so even a simple nudge needs a dedicated component. Please make the rectangle's setters, including the two offset setters and SetSizeWithCurrentAnchors, bindable under their own names with a string argument: "10 -20" for a vector, "Vertical 300" for an axis and a size. A malformed argument should raise an error that quotes the text and leave the rectangle unchanged. Existing fields and direct calls must keep working.

RectTransform::Reflect calls the base class and then passes five Vector2 members to reflector.Field: anchorMin, anchorMax, pivot, anchoredPosition and sizeDelta. It makes no call to Op. A visitor can therefore read or overwrite those values while Reflect runs, but it finds no operation to attach to an event. The setters exist in C++ and have no name on the authored side.

Writing through the fields is no substitute for the setters. The comment at the top says that setters store a value and mark the canvas's layout dirty, and that nothing is computed until a rectangle is asked for. A raw write into anchoredPosition skips the marking, so a rectangle that is already resolved may keep its old place. A listener that acts on a running scene has to go through the setter, and that is what an operation gives it.

The difficulty is the argument. An operation argument is nothing, a bool, an int, a float or a string, and Op has overloads for all of these except the float. A Vector2 fits none of them. Splitting each setter into an x and a y operation taking an int would double the number of names and lose fractions, which anchors and pivots need because they are fractions of a rectangle. One string that holds both numbers keeps one operation per setter and keeps the fractions.

I name each operation exactly like its method, so whoever knows the C++ interface can guess the authored one. Seven setters share one shape, a member function taking a Vector2, so a small local lambda in Reflect, vectorOp, takes the name and the member pointer and registers the closure. SetSizeWithCurrentAnchors takes an Axis and a float, so it gets its own closure and its own parser.

For the text format I choose parts separated by spaces, read through an istringstream. The stream is imbued with the classic locale, because a global locale with a decimal comma would otherwise misread "0.5". std::from_chars would avoid locales altogether, but its floating-point overloads are missing from some standard libraries, and parsing speed hardly matters for a listener that fires on a click.

Take the binding SetAnchoredPosition with the argument "10 -20.5". Today the name is not described at all, so there is nothing to bind to. With the operation in place, ParseVector2 reads 10 into x and -20.5 into y, CheckArgumentEnd finds the end of the text, and SetAnchoredPosition receives {10, -20.5}, just as it would from a C++ caller.

Malformed text needs a decision, because a half-read vector is worse than none. With "10", reading y fails and the stream's fail state is set. With "10 20 30", both reads succeed but "30" is left over, so eof() is false after the trailing whitespace is skipped. CheckArgumentEnd throws std::invalid_argument in both cases. For the first the message is: RectTransform: expected two numbers, got "10". Text with a comma, "10,20", is refused too, since the classic locale stops the first number at the comma.

Throwing suits the engine better than ignoring the call. The runtime is documented to write an exception that escapes a listener to its log as an error and to end only that handler, so a typing mistake in a scene shows up as a readable line. Quoting the whole text helps to find the listener that holds it. I considered falling back to zero for a missing number, but that would quietly move a rectangle to a place nobody authored.

The order of the steps is what leaves the rectangle unchanged on an error. In vectorOp the parser runs as the argument of the setter call, so the setter is not entered when ParseVector2 throws. The axis closure likewise finishes ParseAxisSize before it calls SetSizeWithCurrentAnchors. Neither stores a partial result anywhere but in local variables.

For the axis I accept the enumerator names, Horizontal and Vertical. "Vertical 300" gives Axis::Vertical with the size 300. "vertical 300" reads cleanly as a word and a number but matches neither name, so ParseAxisSize reaches its final throw. Using the enumeration's integers would also be possible, but "1 300" says little to whoever reads the scene later. A negative size is passed on as it is, because the parser should not impose a rule that a direct call does not have.

The closures capture this and run long after Reflect has returned, unlike the field references, which matter only during the call. That follows the rule stated for the reflector: a visitor that keeps a closure may call it only while the described component exists. The five fields keep their names and their order, and the operations come after them, so a visitor that handles only fields meets the same sequence as before. The comment in Reflect says that only the five values are exposed, which stops being true, so it has to speak of fields. What still has to be checked is whether any console output lists all operations of an object, since such a list would grow by eight names.

A test should visit the component with a reflector that collects operations and invoke them with string arguments. It should pin down that "10 -20.5" reaches AnchoredPosition, that SetOffsetMin with "10 20" gives the same OffsetMin as the direct call, and that "Horizontal 300" produces a rectangle 300 wide. For "", "10", "10 20 30" and "10 x" it should expect std::invalid_argument and unchanged values, and for the axis operation it should try "vertical 300" and "Vertical". One more case should resolve the rectangle first, invoke an operation and resolve it again, because a stale rectangle is the very reason for going through the setters.

@@ -3,9 +3,17 @@
  * screen pixels. Setters store a value and mark the canvas's layout dirty, and nothing is computed
  * until a rectangle is asked for. CanvasRect then compares the canvas's revision with its own and,
  * if they differ, resolves against the parent, which brings itself up to date the same way. The
- * world-space queries scale that result.
+ * world-space queries scale that result. The setters are also operations that authored listeners
+ * may bind to; each parses its string argument first and throws on a malformed one, before
+ * anything is stored.
  */
 #include "engine/ui/rect_transform.h"
+
+#include <locale>
+#include <sstream>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "engine/runtime/runtime.h"
 #include "engine/scene/reflect.h"
@@ -14,8 +22,59 @@
 namespace Engine {
 
 namespace {
+// The whole text is quoted, since the listener that holds it is authored far from here.
+std::invalid_argument BadArgument(std::string_view expected, const std::string& text) {
+    return std::invalid_argument("RectTransform: expected " + std::string(expected) + ", got \"" +
+                                 text + "\"");
+}
+
+std::istringstream OpenArgument(const std::string& text) {
+    std::istringstream in(text);
+    // The decimal separator stays a point whatever the global locale is.
+    in.imbue(std::locale::classic());
+    return in;
+}
+
+// Called after the last part was read. The text must end there: "10 20 30" is no more a vector
+// than "10" is.
+void CheckArgumentEnd(std::istringstream& in, std::string_view expected, const std::string& text) {
+    if (in.fail() || !(in >> std::ws).eof()) {
+        throw BadArgument(expected, text);
+    }
+}
+
+Vector2 ParseVector2(const std::string& text) {
+    std::istringstream in = OpenArgument(text);
+    Vector2 value;
+    in >> value.x >> value.y;
+    CheckArgumentEnd(in, "two numbers", text);
+    return value;
+}
+
 float& AxisOf(Vector2& v, Axis axis) {
     return axis == Axis::Horizontal ? v.x : v.y;
+}
+
+struct AxisSize {
+    Axis axis;
+    float size;
+};
+
+// Takes the axis by its enumerator's name, then the size: "Vertical 300".
+AxisSize ParseAxisSize(const std::string& text) {
+    constexpr std::string_view expected = "Horizontal or Vertical and a number";
+    std::istringstream in = OpenArgument(text);
+    std::string axis;
+    float size = 0;
+    in >> axis >> size;
+    CheckArgumentEnd(in, expected, text);
+    if (axis == "Horizontal") {
+        return {Axis::Horizontal, size};
+    }
+    if (axis == "Vertical") {
+        return {Axis::Vertical, size};
+    }
+    throw BadArgument(expected, text);
 }
 }  // namespace
 
@@ -199,14 +258,33 @@
 }
 
 void RectTransform::Reflect(Reflector& reflector) {
-    // Only the five authored values are exposed; the looked-up pointers and the cached rectangle
-    // are derived from them and the tree.
+    // Only the five authored values are exposed as fields; the looked-up pointers and the cached
+    // rectangle are derived from them and the tree.
     Component::Reflect(reflector);
     reflector.Field("anchorMin", anchorMin);
     reflector.Field("anchorMax", anchorMax);
     reflector.Field("pivot", pivot);
     reflector.Field("anchoredPosition", anchoredPosition);
     reflector.Field("sizeDelta", sizeDelta);
+
+    // An operation's argument cannot be a Vector2, so it is text: "10 -20".
+    const auto vectorOp = [this, &reflector](std::string_view name,
+                                             void (RectTransform::*setter)(Vector2)) {
+        reflector.Op(name, [this, setter](const std::string& text) {
+            (this->*setter)(ParseVector2(text));
+        });
+    };
+    vectorOp("SetAnchorMin", &RectTransform::SetAnchorMin);
+    vectorOp("SetAnchorMax", &RectTransform::SetAnchorMax);
+    vectorOp("SetPivot", &RectTransform::SetPivot);
+    vectorOp("SetAnchoredPosition", &RectTransform::SetAnchoredPosition);
+    vectorOp("SetSizeDelta", &RectTransform::SetSizeDelta);
+    vectorOp("SetOffsetMin", &RectTransform::SetOffsetMin);
+    vectorOp("SetOffsetMax", &RectTransform::SetOffsetMax);
+    reflector.Op("SetSizeWithCurrentAnchors", [this](const std::string& text) {
+        const AxisSize argument = ParseAxisSize(text);
+        SetSizeWithCurrentAnchors(argument.axis, argument.size);
+    });
 }
 
 }  // namespace Engine
